The gradient geometry code repeats itself. The same straight-line blend between two values is written out by hand for box points, for the nearest point on a segment and for colour components. The distance to a segment has a separate return for a segment of zero length. The item gradient and the text brush each assemble a padded linear gradient with the same statements. These copies can drift apart, and then shapes and text would be painted differently. Please have each of these rules stated once, with the results for callers exactly as they are today.

The repetition falls into three groups. The first is linear interpolation. mapUnitPointToOBB writes start plus difference times fraction three times: along the top edge, along the bottom edge, and between the two resulting points. distanceFromPointToLine writes it again as lineStart + axis * t, and interpolateColorForPosition has a local lambda, mix, which computes x + f * (y - x). All five are the same formula, but a reader has to check the operands each time to be sure, and the bottom edge, which runs from obbPoints[3] to obbPoints[2], is easy to misread.

The second group is inside distanceFromPointToLine. When lengthSquared is 0 the function returns the hypot of point minus lineStart, and otherwise it returns the hypot of nearest minus point. These are two distance computations with the subtraction in opposite order. The difference does not matter, because hypot ignores the sign of its arguments, but the reader has to work that out.

The third group is the construction of the gradient. annotationGradient and textGradientBrush both create a QLinearGradient from two points, set its stops through gradientStops and set PadSpread. The only real differences are where the two axis points and the positions come from: annotationGradient maps the points through the item's turned box and passes the stored positions, while textGradientBrush scales the points by the frame's width and height and may pass evenly spaced positions instead. If someone later changes how stops or spread are set in one function, nothing forces the other one to follow.

For the first group I add a small file-local template, interpolate, which returns from + (to - from) * t. QPointF supports those operators and so does double, so one definition serves both the points and the colour components. The local mix then has no purpose and goes away. I state in the comment that t is not clamped. mapUnitPointToOBB applies no clamp to unitPoint in those expressions, and distanceFromPointToLine does its own clamping before it interpolates.

I considered std::lerp and decided against it. It takes arithmetic types only, so the point cases would still need their own formula or would have to be split into x and y. It also gives guarantees at the ends that the plain formula does not, so the last bits of a colour component could change. The plain formula keeps the same operations as today. The only difference from mix is the order of the two factors in a multiplication, which does not affect the product.

For the distance, I fold the zero-length case into the choice of t instead of moving hypot into a helper. With lengthSquared equal to 0, t becomes 0 and the interpolated point is lineStart, which is the point that the early return measures to now. This also holds when the axis is so short that its squared length underflows to 0, because multiplying that axis by 0 still leaves lineStart. The condition has to stay, since the division by lengthSquared is still there in the other case.

Two inputs show that the results stay put. For the point (3, 4) and a segment from (0, 0) to (0, 0), the present code takes the early return and gives 5. The new code sets t to 0, gets the offset (-3, -4) and also gives 5. For the point (13, 4) and a segment from (0, 0) to (10, 0), the projection is 130 / 100 = 1.3, which is clamped to 1. The nearest point is then (10, 0), and both versions give 5.

For the gradients I add paddedGradient, also file-local, which takes the two axis points, the colours and the positions. It does not take a Gradient, because textGradientBrush may pass positions that it has computed itself instead of the stored ones. The function returns a QLinearGradient, which annotationGradient can return directly and which converts to the QBrush that textGradientBrush returns, just as the local result does today. The choice of evenly spaced positions stays in textGradientBrush, because the item gradient has no such rule and moving it would remove no repetition.

Callers need no change. The item style code still receives a QLinearGradient from annotationGradient, the text views still receive a brush, and the control geometry still gets its points from mapUnitPointToOBB. The signatures are the same, and both helpers sit in the unnamed namespace, so no header is affected. gradientStops is already called from other files, so its declaration is available to paddedGradient even though the helper stands above the definition.

Tests should pin down the values rather than the structure. The zero-length segment and a point beside the middle of a segment already have checks, with distances 5 and 3. The point beyond the end, with distance 5, would be a useful companion. For mapUnitPointToOBB, a box whose top and bottom edges differ in length would catch swapped operands in the bottom edge. Comparing stops and spread for an item gradient and a text brush with the same colours and positions would guard the shared construction. PadSpread is also Qt's default, so a spread check alone would not notice if the explicit call were lost.

@@ -21,6 +21,22 @@
 // Stops that share a position are set this far apart, so that each keeps its colour.
 constexpr double kStopSeparation = 1e-6;
 
+// The value at fraction t of the way between two points or numbers; t is not clamped.
+template <typename T> T interpolate(const T& from, const T& to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The linear gradient from start to end, padded beyond both with its end colours.
+QLinearGradient paddedGradient(QPointF start, QPointF end, const std::vector<Color>& colors,
+    const std::vector<double>& positions)
+{
+    QLinearGradient result(start, end);
+    result.setStops(gradientStops(colors, positions));
+    result.setSpread(QGradient::PadSpread);
+    return result;
+}
+
 } // namespace
 
 QPointF mapUnitPointToOBB(UnitPoint unitPoint, const std::vector<QPointF>& obbPoints)
@@ -29,9 +45,9 @@
         return { 0, 0 };
     // Moves along the top and bottom edges by x, then between those two points by y. In a box 10
     // wide and 4 high at the origin, (0.5, 0.25) gives (5, 0) and (5, 4), hence (5, 1).
-    const QPointF top = obbPoints[0] + (obbPoints[1] - obbPoints[0]) * unitPoint.x;
-    const QPointF bottom = obbPoints[3] + (obbPoints[2] - obbPoints[3]) * unitPoint.x;
-    return top + (bottom - top) * unitPoint.y;
+    const QPointF top = interpolate(obbPoints[0], obbPoints[1], unitPoint.x);
+    const QPointF bottom = interpolate(obbPoints[3], obbPoints[2], unitPoint.x);
+    return interpolate(top, bottom, unitPoint.y);
 }
 
 UnitPoint mapWorldPointToUnitPoint(QPointF point, const std::vector<QPointF>& obbPoints)
@@ -56,16 +72,14 @@
 {
     const QPointF axis = lineEnd - lineStart;
     const double lengthSquared = QPointF::dotProduct(axis, axis);
-    // Without a length there is no direction to project on, so the distance to the single point is
-    // taken.
-    if (lengthSquared == 0)
-        return std::hypot(point.x() - lineStart.x(), point.y() - lineStart.y());
+    // Without a length there is no direction to project on, so the start is the nearest point.
     // Clamping to 0 and 1 makes points beyond either end measure to that end, not to the endless
     // line.
-    const double t
-        = std::clamp(QPointF::dotProduct(point - lineStart, axis) / lengthSquared, 0.0, 1.0);
-    const QPointF nearest = lineStart + axis * t;
-    return std::hypot(nearest.x() - point.x(), nearest.y() - point.y());
+    const double t = lengthSquared == 0
+        ? 0.0
+        : std::clamp(QPointF::dotProduct(point - lineStart, axis) / lengthSquared, 0.0, 1.0);
+    const QPointF offset = interpolate(lineStart, lineEnd, t) - point;
+    return std::hypot(offset.x(), offset.y());
 }
 
 Color interpolateColorForPosition(
@@ -92,9 +106,8 @@
             const double f = to > from ? (t - from) / (to - from) : 0.0;
             const Color& a = colors[i];
             const Color& b = colors[i + 1];
-            const auto mix = [f](double x, double y) { return x + f * (y - x); };
-            return { mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue),
-                mix(a.opacity, b.opacity) };
+            return { interpolate(a.red, b.red, f), interpolate(a.green, b.green, f),
+                interpolate(a.blue, b.blue, f), interpolate(a.opacity, b.opacity, f) };
         }
     }
     return first;
@@ -148,11 +161,9 @@
 
 QLinearGradient annotationGradient(const Gradient& gradient, const Annotation& annotation)
 {
-    QLinearGradient result(mapUnitPointToOBB(gradient.startPoint, annotation.obbPoints),
-        mapUnitPointToOBB(gradient.endPoint, annotation.obbPoints));
-    result.setStops(gradientStops(gradient.colors, gradient.positions));
-    result.setSpread(QGradient::PadSpread);
-    return result;
+    return paddedGradient(mapUnitPointToOBB(gradient.startPoint, annotation.obbPoints),
+        mapUnitPointToOBB(gradient.endPoint, annotation.obbPoints), gradient.colors,
+        gradient.positions);
 }
 
 QBrush textGradientBrush(const Gradient& gradient, QSizeF frameSize)
@@ -176,9 +187,7 @@
         for (std::size_t i = 0; i < colors.size(); ++i)
             positions.push_back(double(i) * step);
     }
-    QLinearGradient result(QPointF(width * gradient.startPoint.x, height * gradient.startPoint.y),
-        QPointF(width * gradient.endPoint.x, height * gradient.endPoint.y));
-    result.setStops(gradientStops(colors, positions));
-    result.setSpread(QGradient::PadSpread);
-    return result;
+    return paddedGradient(
+        QPointF(width * gradient.startPoint.x, height * gradient.startPoint.y),
+        QPointF(width * gradient.endPoint.x, height * gradient.endPoint.y), colors, positions);
 }
